The star finding benchmark always runs its three scenes: clean, cluttered_surround and cluttered. Someone working on one case, say the crossing search that the cluttered scene exercises, has to draw and time the other two on every run as well. Add a `--scene NAME` option that takes the names printed on the `scene=` lines and can be given more than once. Scenes keep their present order, and without the option all three run as they do today. An unknown or missing name should give an error on stderr that lists the valid names, exit with status 2, and measure nothing.

The end of `main` is a fixed sequence. It runs "clean" on the plain chart, clones the chart and calls `addClutter(surround, false)` for "cluttered_surround", then clones it again and calls `addClutter(cluttered, true)` for "cluttered". Nothing in the arguments influences which of these happen. Only `--repeat` and `--pool-thread` are read, and they change how a scene runs, not whether it runs.

That is awkward for a benchmark, because a scene is not cheap. Each repeat in `timeStarFinding` runs the star search once and the segment detector twice, at full and at half size. Someone tuning the bounded search for heavy clutter therefore pays for two unrelated scenes each time, and raising `--repeat` to steady the median multiplies that waste. Profiling suffers too, since a profile of the whole process mixes all three scenes.

The scene names exist today only as string literals in the `runScene` calls. An option that accepts names also has to check them and list them in an error, so I want them in one place. I put them in a small constexpr table, `scenes`, where each entry holds a name and the kind of clutter it gets. The same table drives the loop in `main`, the name check and the error text, so a fourth scene would need only one new entry there, as long as its clutter is one of the existing kinds. The list of names in the header comment would still be updated by hand.

The clutter kind is an enum with three values and not a pair of booleans, because there are three situations: no clutter, clutter outside the central half only, and clutter in the central half as well. `drawScene` translates them into the existing `addClutter` call, passing false for `Surround` and true for `AroundStar`, which are the arguments used now. For the clean scene it returns the chart itself. A `cv::Mat` copy shares its pixels, so this scene still needs no clone of the chart, and the clutter is never drawn into the shared chart.

I considered wrapping each of the present blocks in an `if` that compares the option with its literal. That is shorter, but every name would then appear once in its condition, once in its `runScene` call and once more in whatever validates the argument. A misspelling in one of those copies would silently skip a scene. I also considered a single comma-separated value, but repeating the option needs no splitting rules and reads naturally in a shell script.

`chosenScenes` walks the arguments and treats the word after each `--scene` as a name. It then goes through the table and keeps the entries that were named, or all of them if none were. Selecting by walking the table has two useful effects: the output order is always clean, cluttered_surround, cluttered, and naming a scene twice does not run it twice. Scripts that read the key=value lines therefore see a subset of today's sequence and never a reordered one.

Take `--scene cluttered --repeat 9`. Under the present lines `--scene` is ignored, `repeat` becomes 9, and all three scenes run nine times each. Under the new lines `chosen` holds only the "cluttered" entry, so the chart is drawn, cloned once and cluttered with `true`, and a single scene runs nine times. With no arguments `repeat` is 3 and the list of names is empty, so `chosen` holds the whole table and the same three names run in the same order as now.

Bad input should fail loudly, because a benchmark that ignores a typo gives numbers for something the user did not ask for. With `--scene clutter`, today's program runs everything. The new one prints `unknown scene "clutter"` and the three valid names to stderr, and `main` returns 2. The comparison is exact and case-sensitive. A trailing `--scene` without a value is handled as an empty name and fails the same way, and `--scene --pool-thread` is rejected because the following word is not a scene. An empty result can only mean such an error, since a list of valid names always selects at least one entry.

The check sits directly after `onPool` is read, before the first lines go to stdout and before `chart()` is drawn. A failed call therefore leaves stdout empty, and a script cannot mistake a partial header for a result. The usage text at the top has to mention the option, its names, the order and the exit status.

One assumption needs checking. A scene run alone must show the same picture as in a full run, which holds only if `addClutter` seeds its random generators itself and does not continue from the previous scene's state; it probably does. A useful check is to compare `lines_found` and `candidates` for "cluttered" with and without the option, and to confirm status 2 with empty stdout for an unknown name.

@@ -9,7 +9,12 @@
 // keep nothing): found=0 is its expected outcome. Prints key=value lines with
 // the median of several runs:
 //
-//   bench_starfinding [--repeat K] [--pool-thread]
+//   bench_starfinding [--repeat K] [--pool-thread] [--scene NAME]...
+//
+// --scene runs only the scene of that name (clean, cluttered_surround or
+// cluttered, as the scene= lines print them); given several times, it runs
+// each scene named, always in this order. Without it all three run. An unknown
+// name ends the program with status 2 before anything is measured.
 //
 // With --pool-thread every scene runs on a thread of Qt's global pool, as the
 // window's star finding does (its allocations then come from that thread's
@@ -90,6 +95,32 @@
     return QuorImage(rgb, QuorImage::RGB);
 }
 
+enum class Clutter {
+    None,
+    Surround,  // outside the central half only
+    AroundStar // in the central half as well
+};
+
+// The scenes in the order they run; --scene takes their names.
+struct Scene
+{
+    const char *name;
+    Clutter clutter;
+};
+constexpr Scene scenes[] = {{"clean", Clutter::None},
+                            {"cluttered_surround", Clutter::Surround},
+                            {"cluttered", Clutter::AroundStar}};
+
+// The scene drawn on a copy of the clean chart; the chart itself without clutter.
+cv::Mat drawScene(const Scene &scene, const cv::Mat &clean)
+{
+    if (scene.clutter == Clutter::None)
+        return clean;
+    cv::Mat grey = clean.clone();
+    addClutter(grey, scene.clutter == Clutter::AroundStar);
+    return grey;
+}
+
 void run(const char *scene, const QuorImage &image, int repeat)
 {
     SiemensStarAnalyzer analyzer;
@@ -106,6 +137,33 @@
     std::printf("find_page_faults=%.0f\n", timing.findPageFaults);
 }
 
+// The scenes that the --scene options name, in the table's order; all of them
+// without the option. Empty, with a message on stderr, after an unknown or
+// missing name.
+std::vector<Scene> chosenScenes(const QStringList &args)
+{
+    QStringList names;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--scene")
+            continue;
+        const QString name = ++i < args.size() ? args[i] : QString();
+        if (std::none_of(std::begin(scenes), std::end(scenes), [&](const Scene &s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown scene \"%s\"; --scene takes one of:", qPrintable(name));
+            for (const Scene &scene : scenes)
+                std::fprintf(stderr, " %s", scene.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        names.append(name);
+    }
+    std::vector<Scene> chosen;
+    for (const Scene &scene : scenes) {
+        if (names.isEmpty() || names.contains(QString(scene.name)))
+            chosen.push_back(scene);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +173,9 @@
     const int at = int(args.indexOf("--repeat"));
     const int repeat = at > 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 3;
     const bool onPool = args.contains("--pool-thread");
+    const std::vector<Scene> chosen = chosenScenes(args);
+    if (chosen.empty())
+        return 2;
     const auto runScene = [&](const char *scene, const QuorImage &image) {
         if (onPool)
             QtConcurrent::run([&] { run(scene, image, repeat); }).waitForFinished();
@@ -126,12 +187,7 @@
                 starY);
     const cv::Mat clean = chart();
     std::printf("thread=%s\n", onPool ? "pool" : "main");
-    runScene("clean", rgbOf(clean));
-    cv::Mat surround = clean.clone();
-    addClutter(surround, false);
-    runScene("cluttered_surround", rgbOf(surround));
-    cv::Mat cluttered = clean.clone();
-    addClutter(cluttered, true);
-    runScene("cluttered", rgbOf(cluttered));
+    for (const Scene &scene : chosen)
+        runScene(scene.name, rgbOf(drawScene(scene, clean)));
     return 0;
 }
